The station ini tests are loose about error reports. A problem's line number is read from wherever "line " first appears, so a message without it throws instead of failing a readable comparison, and the "vantorel.ini line N" start is not checked. Please require that start, and require that the message for an out-of-range open_ms names the key. Cover more unusable door, talk and camera values, which must be reported by line and leave the defaults. Also cover the file itself: a missing one is no problem, an oversized one is reported, and saving over an oversized file or a directory is refused with a one-line reason naming the file.

The parser test turns each entry of ini.problems into a number with std::stoi(p.substr(p.find("line ") + 5)) and compares the resulting list with 5, 8, 9, 12, 13, 17 and 18. That establishes which lines are reported, but it says little about the messages. These messages are all that a user with a mistyped ini file has to go on, so their form deserves a check of its own.

The expression has two weaknesses. If a message does not contain "line ", find returns npos, and adding 5 wraps around to 4. The substring then starts at the fifth character. For a message such as "vantorel.ini: bad value" that gives "orel.ini: bad value", and std::stoi throws std::invalid_argument. The test body ends there, before the EXPECT_EQ that would print the problems. The second weakness is the opposite one: a message such as "bad value on line 5" yields 5 and passes, although it names no file.

The header documents the form as "vantorel.ini line 4: open_ms must be 100 to 600000; ignored", so I can hold the messages to that start. A small helper, NamedLines, builds the expected start from kStationIniName and reads the number directly after it. It records 0 for a message that starts differently. For "vantorel.ini line 5: ..." both the present expression and the helper give 5. For "bad value on line 5" the present expression gives 5 and the helper gives 0, which fails the comparison with the whole problem list printed. For "vantorel.ini: bad value" the helper also gives 0 and nothing is thrown.

I use std::from_chars because it leaves its output untouched when there are no digits, so the initial 0 survives without a try block. Keeping std::stoi and catching its exceptions would also work, but it would still accept a number found anywhere in the text. Comparing full message texts would go too far the other way, because every harmless rewording would break the test. The one piece of wording I do pin is that the first problem, the one for open_ms = 99, mentions open_ms. A line number alone makes the user count lines, while the key is something they can search for.

With the helper in place, a table of unusable values becomes cheap. Each case is a section header followed by one bad line, so the expected report is always exactly line 2. The cases take a word where button and idle_s need a number, 600001 for open_ms, an hour of 25 in quiet, and unknown words for mode, echo_cancel and dialect. The value 600001 is one above the documented upper limit, so it complements the 99 that the larger test already places just below the lower one. I leave out an empty value, because the header does not say whether that counts as a mistake or as an unset key.

Each case also compares door and talk with default-constructed settings and dialect with kAuto. A report alone is not enough, since a parser could name the line and still store half of the value. Both settings structs have a defaulted operator==, so one comparison covers all their fields, and the input text is attached to each check so that a failure shows which case it belongs to.

The comment at the top of the file lists parsing, quiet hours and the door section written back, but not the file on disk. The header does make promises there: LoadStationIni treats a missing file as no problem and an oversized one as a problem, and SaveDoorSettings refuses a file that is too long or not regular, with a one-line reason naming the file. Refusing matters most when saving, because the alternative is overwriting something that belongs to someone else.

The oversized text has to be chosen with care. One enormous line would be reported for its length anyway, so the test could pass even if the size limit were ignored. I therefore start with a valid [door] section containing button = 1 and pad with short comment lines until the text exceeds kMaxStationIniBytes. If the limit were not applied, that text would load with button set to 1 and no problem. With the limit applied, I expect one problem and default door settings. After the refused save, the file must hold the same bytes as before. I compare those with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the 64 KiB text twice.

For the file that is not regular I use a directory at the same path, which needs no special privileges and is easy to check afterwards. The error string is cleared before the second save, so a reason left over from the first one cannot satisfy the check. I look for kStationIniName in the reason rather than the full path, because the header promises only that the file is named. The test works in its own directory under testing::TempDir(), clears it at the start in case an earlier run stopped halfway, and deletes it at the end.

@@ -1,15 +1,33 @@
 // vantorel.ini: what each line gives, what a bad line says (and that it changes nothing
-// else), quiet hours across midnight, and the door section written back.
+// else), quiet hours across midnight, the door section written back, and a file that is not
+// ours refused and left alone.
 
 #include "settings/station_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace vantorel {
 namespace {
+
+// The line that each problem names after "vantorel.ini line "; 0 for a problem that does not
+// start that way, so that it fails the comparison instead of throwing.
+std::vector<int> NamedLines(const std::vector<std::string>& problems) {
+  const std::string start = std::string(kStationIniName) + " line ";
+  std::vector<int> lines;
+  for (const std::string& p : problems) {
+    int line = 0;
+    if (p.starts_with(start)) std::from_chars(p.data() + start.size(), p.data() + p.size(), line);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Parsing goes on past each bad line: the line is reported by its number, and the good lines
 // before and after it in the same section still take effect.
@@ -42,15 +60,28 @@
   EXPECT_EQ(ini.talk.mode, TalkMode::kHold);
   EXPECT_TRUE(ini.talk.Ducks());  // unset: on in hold mode
   EXPECT_EQ(ini.dialect, CameraDialect::kCurrent);
-  std::vector<int> named;
-  for (const std::string& p : ini.problems) named.push_back(std::stoi(p.substr(p.find("line ") + 5)));
-  EXPECT_EQ(named, (std::vector<int>{5, 8, 9, 12, 13, 17, 18})) << testing::PrintToString(ini.problems);
+  EXPECT_EQ(NamedLines(ini.problems), (std::vector<int>{5, 8, 9, 12, 13, 17, 18}))
+      << testing::PrintToString(ini.problems);
+  ASSERT_FALSE(ini.problems.empty());
+  EXPECT_NE(ini.problems.front().find("open_ms"), std::string::npos) << ini.problems.front();
 
   // Empty text yields no sections, no problems, and default talk settings that do not duck.
   const StationIni none = ParseStationIni("");
   EXPECT_FALSE(none.has_door || none.has_talk);
   EXPECT_TRUE(none.problems.empty());
   EXPECT_FALSE(none.talk.Ducks());
+}
+
+TEST(StationIniTest, AnUnusableValueIsNamedByItsLineAndLeavesTheDefaults) {
+  for (const char* text : {"[door]\nbutton = front\n", "[door]\nopen_ms = 600001\n", "[door]\nquiet = 25:00-07:00\n",
+                           "[talk]\nmode = loud\n", "[talk]\nidle_s = soon\n", "[talk]\necho_cancel = maybe\n",
+                           "[camera]\ndialect = other\n"}) {
+    const StationIni ini = ParseStationIni(text);
+    EXPECT_EQ(NamedLines(ini.problems), std::vector<int>{2}) << text << testing::PrintToString(ini.problems);
+    EXPECT_EQ(ini.door, DoorSettings{}) << text;
+    EXPECT_EQ(ini.talk, TalkSettings{}) << text;
+    EXPECT_EQ(ini.dialect, CameraDialect::kAuto) << text;
+  }
 }
 
 TEST(StationIniTest, QuietHoursHoldAcrossMidnight) {
@@ -86,5 +117,42 @@
   EXPECT_TRUE(ini.problems.empty()) << after;
 }
 
+TEST(StationIniTest, AFileThatIsNotOursIsRefusedAndLeftAlone) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "station_ini_test_refused";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const std::string path = (dir / kStationIniName).string();
+  EXPECT_TRUE(LoadStationIni(path).problems.empty());  // missing: no problem
+
+  // Good lines only, so that nothing but the length can be the problem.
+  std::string text = "[door]\nbutton = 1\n";
+  while (text.size() <= kMaxStationIniBytes) text += "; padding\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const StationIni ini = LoadStationIni(path);
+  EXPECT_EQ(ini.problems.size(), 1u) << testing::PrintToString(ini.problems);
+  EXPECT_EQ(ini.door, DoorSettings{});
+
+  DoorSettings door;
+  door.button = 2;
+  std::string error;
+  EXPECT_FALSE(SaveDoorSettings(path, door, error));
+  EXPECT_NE(error.find(kStationIniName), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(kept == text);
+  in.close();
+
+  fs::remove(path);
+  ASSERT_TRUE(fs::create_directory(path));
+  error.clear();
+  EXPECT_FALSE(SaveDoorSettings(path, door, error));
+  EXPECT_NE(error.find(kStationIniName), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(path));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vantorel
